Remote settings are only ever requested from the primary content host. The configured host list has a primary entry followed by fallbacks, yet when the primary is down or does not return a usable settings document, the launch keeps its local settings even though a backup host could have supplied them.

When the primary fails this way, the settings should be taken from the next host in the list that delivers them, tried in order. A launch whose primary answers should behave as it does now. If no host delivers, local settings stay in force and the remote-settings step stays unfinished.

`InitializeRemoteConfig` builds one `RemoteSettingsService` from `RemoteSettingsUrl()` and calls `FetchAndActivate` once. `RemoteSettingsUrl()` asks `StorageManager::StorageURLs()` for the whole host list but uses only `hosts.front()`. The completion acts on `FetchStatus::Success` alone, so any other status ends the attempt. The game configuration describes that same list as a primary followed by fallbacks tried in order, so the settings fetch ignores redundancy that has already been configured.

The effect is easy to trace with two hosts, where the first is down and the second holds a document setting `FirstTimeCoin` to 200 while the live record has 100. Today the only request goes to the first host, the status is `Faulted`, the lambda does nothing, and the value stays 100 with `IsLoadRemoteCompleted` still false. With the new code the first `Faulted` leads to a request to the second host. That one succeeds, `HandleRemoteConfigData` runs, the value becomes 200 and the completion event is posted. If the second entry has no trailing slash, `DocumentUrl` adds one, just as the present code does for the primary.

The obvious shortcut is to assign a new service to `m_remoteSettings` from inside the completion when it reports `Faulted`. I reject that because the completion is called by the service it would be destroying, and probably from within that service's own HTTP client. The replacement has to happen after that call has returned. `WaitUntil` checks its predicate from the frame loop, so a routine that waits for the outcome and then moves to the next address replaces the old service at a safe point.

`FetchInTurn` is therefore a coroutine started through `StartRoutine`. A routine's first step runs before `StartRoutine` returns, so the primary request still begins inside `InitializeRemoteConfig`, before control returns to the caller. I also keep the success handling in the completion itself instead of moving it behind the wait. That way, a primary that answers applies its settings at the same moment as today, and `m_remoteSettings` is still the service that holds the active values when `HandleRemoteConfigData` reads them.

Lifetimes need care, because a routine stops when its node is deactivated while the service can live on in the manager. If the completion wrote to a local variable of the coroutine by reference, a late answer could write into a dead frame. The outcome is therefore a shared `std::optional<FetchStatus>` that both sides own. The coroutine takes its address list and success callback by value, so they live in its frame. It takes `m_remoteSettings` by reference, which is sound because the routine belongs to the manager that owns that member.

Only `Faulted` moves on to the next address. `Success` ends the routine, and so does `Cancelled`, since a cancelled request says nothing about the health of the host. `Faulted` covers both an unreachable host and one whose answer is not a JSON object, and the status does not separate the two. I think trying the next host is right in both cases, because neither leaves any settings to apply. The service keeps its last fetch per address, so a document recently fetched from a backup should not prevent the primary from being asked first on the next launch.

`RemoteSettingsUrl()` keeps its meaning as the primary address, and it still returns an empty string when no host is configured. The list passed to `FetchInTurn` always starts with that value, so with no hosts there is still one fetch, which fails as before. The backup addresses come from `BackupDocumentUrls()`, which starts at index 1 and is empty for a list of one host. The cost is that `StorageURLs()` is now called twice, so a malformed entry that it drops with a warning is probably reported twice. I accept that in exchange for leaving the declared member as it is.

When every host faults, the loop ends without calling `onSuccess`. The local settings stay in force and the step stays unfinished, exactly as one failed fetch leaves things now. Start-up has a configured limit on how long it waits for remote settings, and trying several hosts uses up part of that time. A backup that answers after the limit is still applied when it arrives, as a slow primary's answer should be today, so I add no second time-out here.

The most useful test gives two hosts, the first failing and the second serving a document, runs frames until completion, and checks both the changed field and `IsLoadRemoteCompleted`. A second test should have both hosts serve different values and confirm that the primary's value wins and the backup receives no request. A third should let both hosts fail and check that the record is unchanged and the flag remains false. It is also worth deactivating the manager's node during a request, to confirm that a late completion is harmless.

@@ -2,7 +2,16 @@
 
 #include "game/data/StorageManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Json.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Reachability.h"
 #include "game/core/EventDispatcher.h"
@@ -16,6 +25,39 @@
 RemoteServicesManager::AnalyticsServices& Analytics() {
     static RemoteServicesManager::AnalyticsServices services;
     return services;
+}
+
+// Where the settings document sits on a content host.
+std::string DocumentUrl(std::string host) {
+    if (!host.empty() && host.back() != '/') host += '/';
+    return host + RemoteSettingsService::DOCUMENT_NAME;
+}
+
+// The document's address on each content host after the primary one, in their order.
+std::vector<std::string> BackupDocumentUrls() {
+    const std::vector<std::string> hosts = StorageManager::StorageURLs();
+    std::vector<std::string> urls;
+    for (std::size_t i = 1; i < hosts.size(); ++i) urls.push_back(DocumentUrl(hosts[i]));
+    return urls;
+}
+
+// Asks the addresses in turn until one delivers the document; `service` is then the one
+// holding it. A faulted service is replaced from the frame loop, never from inside its own
+// completion.
+Engine::Routine FetchInTurn(std::unique_ptr<RemoteSettingsService>& service, std::vector<std::string> urls,
+                            std::function<void()> onSuccess) {
+    using FetchStatus = RemoteSettingsService::FetchStatus;
+    for (const std::string& url : urls) {
+        // Shared with the completion, which may still run after this routine was stopped.
+        auto outcome = std::make_shared<std::optional<FetchStatus>>();
+        service = std::make_unique<RemoteSettingsService>(url, Engine::DataFolder::Path());
+        service->FetchAndActivate([outcome, onSuccess](FetchStatus status) {
+            *outcome = status;
+            if (status == FetchStatus::Success) onSuccess();
+        });
+        co_await Engine::WaitUntil([outcome] { return outcome->has_value(); });
+        if (**outcome != FetchStatus::Faulted) co_return;
+    }
 }
 
 } // namespace
@@ -55,11 +97,10 @@
 void RemoteServicesManager::SetCurrentScreen(std::string_view) {}
 
 void RemoteServicesManager::InitializeRemoteConfig() {
-    m_remoteSettings = std::make_unique<RemoteSettingsService>(RemoteSettingsUrl(), Engine::DataFolder::Path());
-    m_remoteSettings->FetchAndActivate([this](RemoteSettingsService::FetchStatus status) {
-        // A failed fetch leaves the local settings in force and the step unfinished.
-        if (status == RemoteSettingsService::FetchStatus::Success) HandleRemoteConfigData();
-    });
+    std::vector<std::string> urls = BackupDocumentUrls();
+    urls.insert(urls.begin(), RemoteSettingsUrl());
+    // When no host delivers, the local settings stay in force and the step unfinished.
+    StartRoutine(FetchInTurn(m_remoteSettings, std::move(urls), [this] { HandleRemoteConfigData(); }));
 }
 
 void RemoteServicesManager::HandleRemoteConfigData() {
@@ -74,13 +115,12 @@
 }
 
 std::string RemoteServicesManager::RemoteSettingsUrl() {
-    // The document sits on the primary content host (the command line's --content-url when
-    // given); with no host configured the fetch fails like an unreachable one.
+    // The address on the primary content host (the command line's --content-url when
+    // given), which is asked first; with no host configured the fetch fails like an
+    // unreachable one.
     const std::vector<std::string> hosts = StorageManager::StorageURLs();
     if (hosts.empty()) return {};
-    std::string url = hosts.front();
-    if (!url.empty() && url.back() != '/') url += '/';
-    return url + RemoteSettingsService::DOCUMENT_NAME;
+    return DocumentUrl(hosts.front());
 }
 
 } // namespace Quillfen::Purrvale
